The Plover page hook tests claim that an amplifier or synthesizer with neither of its bits in the write byte keeps its switch. However, the second switch only ever meets that situation while it is off, and the first only while it is on, so a decoder that simply forces those values would pass. The PloverX test also accepts a reported byte with the uplink and downlink bits exchanged. Both tests should catch these mistakes, and a failure should identify which case it came from, because the simulated device is only useful if these bytes are right.

Both tests walk a table of write bytes, each with the two switches before the write and the two expected after it. The PloverX comment states the rule that matters most here: a chain with neither bit keeps its switch. The Plover write byte follows the same rule for its two synthesizers, since `TSynthesizersAsWritten::Decode` only assigns a synthesizer when one of its two bits is present. I want the tables to prove that rule, and at present they only half do.

In the PloverX table, the downlink has neither bit only in the row for 0x00, and there it starts off and is expected off. A decoder that lost its guard and simply set `PaDLon` from bit 2 would give the same answer. The uplink has neither bit in the rows for 0x00 and 0x08, and starts on in both. A decoder that switched it on whenever the off bit was absent would pass every row. The Plover table has the same blind spot, with 0x00 and 0x20 as its rows without a bit for synthesizer 1.

The second weakness is the check on the reported amplifier byte. `reported & 0xF6` only proves that nothing is set outside bits 0 and 3; it does not say which of those two bits is which. The switches are then presumably read back through `TPaAsReported` itself, so if its two directions exchanged the bits together, the round trip would still agree. Agreement between two halves of one hook does not pin a layout, and only an expected byte stated independently does.

Take the write byte 0x09 over uplink off and downlink on. The result is uplink on and downlink off, and the correct report is 0x01. If both directions of the hook exchanged the bits, the report would be 0x08; masked with 0xF6 that is 0, so the present check passes. With the whole byte expected as 0x01, it fails at once. Similarly, 0x00 over off and on must leave off and on; an unguarded downlink would come out off, and no present row notices, whereas a row with that starting state does.

I put the expected reported byte into `TPageHookSwitchCase` as a literal for each row. For PloverX I could instead compute it from `c.First` and `c.Second`, as the synthesizer test does now, and that would also catch the exchange. But that expression has the same shape as the encoder, and a literal beside the written byte lets a reader compare the two forms directly. Using the column in both tests keeps them alike, and the values in the synthesizer table equal what its present expression yields, so that check loses nothing.

For the kept switches I add four rows to each table. One writes 0x00 over off and on. One switches only the second off while the first stays off, with 0x08 or 0x20. The last two write 0x01 and 0x02, which change the first switch while the second is on and must stay on. I leave out bytes that carry both the on and the off bit of one switch, because neither comment defines them and a test should not turn an accident into a rule.

These rows repeat write bytes, so the trace needs attention. Today `SCOPED_TRACE` prints only the written byte, which is enough while each byte occurs once per table. With 0x00 present twice, a failure would not say which row it belongs to. Streaming the byte together with both starting switches into a `testing::Message` makes each row distinct, and it needs nothing beyond the test library already included.

The hooks themselves need no change: the documented behaviour in the headers already matches every new expectation, including the PloverX decoder, whose comment says that a chain with neither bit is left as it was. I also extend the comment above the synthesizer test, which lists the bits but never mentions the rule about kept switches. The channel check stays, so the test still shows that decoding the synthesizer byte leaves the shared channel at 7.

@@ -13,6 +13,7 @@
     uint8_t Written;
     bool FirstBefore, SecondBefore;
     bool First, Second;
+    uint8_t Reported; // the whole byte, so that exchanged bits show
 };
 
 // Written as 1/2 (uplink on/off) plus 4/8 (downlink on/off); a chain with neither bit keeps its
@@ -20,15 +21,20 @@
 TEST(PloverPageHooks, PloverXAmplifierByteAsWrittenAndAsReported)
 {
     const TPageHookSwitchCase cases[] {
-        { 0x05, false, false, true, true },
-        { 0x0A, true, true, false, false },
-        { 0x09, false, true, true, false },
-        { 0x06, true, false, false, true },
-        { 0x00, true, false, true, false },
-        { 0x08, true, true, true, false },
+        { 0x05, false, false, true, true, 0x09 },
+        { 0x0A, true, true, false, false, 0x00 },
+        { 0x09, false, true, true, false, 0x01 },
+        { 0x06, true, false, false, true, 0x08 },
+        { 0x00, true, false, true, false, 0x01 },
+        { 0x00, false, true, false, true, 0x08 },
+        { 0x08, true, true, true, false, 0x01 },
+        { 0x08, false, true, false, false, 0x00 },
+        { 0x01, false, true, true, true, 0x09 },
+        { 0x02, true, true, false, true, 0x08 },
     };
     for (const TPageHookSwitchCase& c : cases) {
-        SCOPED_TRACE(int(c.Written));
+        SCOPED_TRACE(testing::Message() << "written " << int(c.Written) << " over "
+                                        << c.FirstBefore << "/" << c.SecondBefore);
         TPloverConfigurableInformation device;
         device.PaULon = c.FirstBefore;
         device.PaDLon = c.SecondBefore;
@@ -36,7 +42,7 @@
         EXPECT_EQ(device.PaULon, c.First);
         EXPECT_EQ(device.PaDLon, c.Second);
         const uint8_t reported = PloverX::TPaAsReported::Encode(device);
-        EXPECT_EQ(reported & 0xF6, 0);
+        EXPECT_EQ(reported, c.Reported);
         TPloverConfigurableInformation console;
         console.PaULon = !c.First;
         console.PaDLon = !c.Second;
@@ -46,24 +52,30 @@
     }
 }
 
-// Written as 1/2 (synthesizer 1 on/off) plus 0x10/0x20 (synthesizer 2); reported as bits 0 and 4.
+// Written as 1/2 (synthesizer 1 on/off) plus 0x10/0x20 (synthesizer 2); a synthesizer with
+// neither bit keeps its switch. Reported as bits 0 and 4.
 TEST(PloverPageHooks, PloverSynthesizerByteAsWrittenAndAsReported)
 {
     const TPageHookSwitchCase cases[] {
-        { 0x11, false, false, true, true },
-        { 0x22, true, true, false, false },
-        { 0x21, false, true, true, false },
-        { 0x00, true, false, true, false },
-        { 0x20, true, true, true, false },
+        { 0x11, false, false, true, true, 0x11 },
+        { 0x22, true, true, false, false, 0x00 },
+        { 0x21, false, true, true, false, 0x01 },
+        { 0x00, true, false, true, false, 0x01 },
+        { 0x00, false, true, false, true, 0x10 },
+        { 0x20, true, true, true, false, 0x01 },
+        { 0x20, false, true, false, false, 0x00 },
+        { 0x01, false, true, true, true, 0x11 },
+        { 0x02, true, true, false, true, 0x10 },
     };
     for (const TPageHookSwitchCase& c : cases) {
-        SCOPED_TRACE(int(c.Written));
+        SCOPED_TRACE(testing::Message() << "written " << int(c.Written) << " over "
+                                        << c.FirstBefore << "/" << c.SecondBefore);
         TPloverStatusSetting device { 0, 0, c.FirstBefore, c.SecondBefore, 7 };
         Plover::TSynthesizersAsWritten::Decode(c.Written, device);
         EXPECT_EQ(device.Synthesizer1On, c.First);
         EXPECT_EQ(device.Synthesizer2On, c.Second);
         const auto [reported, channel] = Plover::TSynthesizersAsReported::Encode(device);
-        EXPECT_EQ(reported, (c.First ? 0x01 : 0) | (c.Second ? 0x10 : 0));
+        EXPECT_EQ(reported, c.Reported);
         EXPECT_EQ(channel, 7);
     }
 }
